In the second-job fuzz target, simplify the check for whether a PJL line enters a printer language. Today it builds a normalised copy of the line, capped at 32 bytes, although neither the copy nor the cap affects the answer. This check is part of the plain reading that the reader is measured against, so its rule should be obvious at a glance. Its answers must stay the same.

EntersALanguage decides whether the text after @PJL names ENTER LANGUAGE. It first copies the line into words, turning each run of blanks into one space and stopping at 32 bytes. It then searches that copy with find_first_not_of and strncasecmp. The rule itself is short: optional blanks, ENTER in any case, at least one blank, then LANGUAGE in any case. Someone reading the function has to work that out from the copying loop, two offsets and a final size check.

Two parts of this do no work. The cap never decides the answer: the copy holds at most one leading space, so a match ends by byte 15, well inside 32. The final test that words.size() is at least language + 8 is also redundant, because strncasecmp can only report eight equal characters if they are all present. SecondJobReader keeps the start of a PJL line in m_pjlLine, so the 32 probably mirrors a limit there. A plain reading used as a yardstick is better off stating the rule than echoing the reader's buffering.

I want to read the line in place as a string_view. One small helper drops leading blanks, and another compares a prefix without regard to case. Keeping the copy and comparing it once with the whole phrase would be shorter than today, but it would still need the normalising loop and some stopping point. With views, the case-insensitive comparison must check the length before calling strncasecmp, because a view has no terminating NUL of its own. Dropping blanks from a text made only of blanks must give an empty view, so the npos result is clamped to the text's size with std::min.

The required blank between the words is the detail most easily lost. Take "  ENTER \t language=PCL". The present code reduces it to " ENTER language=PCL", finds ENTER at 1 and language at 7, and returns true. The new code is left with 15 characters after ENTER and 12 once the blanks are dropped; the shorter length proves that a blank was there, and the prefix matches, so it also returns true. For "ENTERLANGUAGE=PCL" the present code fails on "ENTER " with its trailing space. The new code has 12 characters both before and after dropping blanks, so it returns false too. A truncated "ENTER LANG" is false in both, since four characters cannot hold LANGUAGE.

Embedded NUL bytes also behave as before, since neither word contains one and the comparison fails there. With the copy gone, I expect nothing in this file to need std::string any more, so its include can go as well; fuzz_support.h includes <string> for its own use. The target's existing property, that the reader and the plain reading agree on where the second job starts, already covers this function. Useful corpus inputs are an escape followed by @PJL lines with tabs, mixed case, a missing blank and a cut-off LANGUAGE.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -25,21 +24,25 @@
     return rest.size() < text.size() && text.starts_with(rest);
 }
 
-// Whether the first 32 bytes of a PJL line after its @PJL, each run of
-// blanks taken as one, name ENTER LANGUAGE, whatever the case.
+// The text from its first character that is no blank.
+std::string_view AfterBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether the text starts with the word, whatever the case.
+bool StartsInAnyCase(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Whether a PJL line after its @PJL starts with ENTER LANGUAGE, whatever the
+// case: blanks may stand before ENTER, and one or more stand after it.
 bool EntersALanguage(std::string_view line) {
-    std::string words;
-    for (const char c : line) {
-        const bool blank = c == ' ' || c == '\t';
-        if (blank && !words.empty() && words.back() == ' ') continue;
-        if (words.size() == 32) break;
-        words += blank ? ' ' : c;
-    }
-    const std::size_t enter = words.find_first_not_of(' ');
-    if (enter == std::string::npos || strncasecmp(words.c_str() + enter, "ENTER ", 6) != 0) return false;
-    const std::size_t language = words.find_first_not_of(' ', enter + 5);
-    return language != std::string::npos && strncasecmp(words.c_str() + language, "LANGUAGE", 8) == 0 &&
-           words.size() >= language + 8;
+    constexpr std::string_view kEnter = "ENTER";
+    const std::string_view command = AfterBlanks(line);
+    if (!StartsInAnyCase(command, kEnter)) return false;
+    const std::string_view afterEnter = command.substr(kEnter.size());
+    const std::string_view operand = AfterBlanks(afterEnter);
+    return operand.size() < afterEnter.size() && StartsInAnyCase(operand, "LANGUAGE");
 }
 
 // After the escape at the place: whether another job follows, or nothing
